The properties pane benchmarks time a switch between two controls, but for windows they time just the event grid refill. Add a benchmark for selecting one form window after another, reporting its property row count, so that a slowdown in the window page shows up too.

Three benchmarks are registered today: BM_ListViewSelectionChange, BM_EventGridRefill and BM_WindowEventGridRefill. The first covers a whole selection change, but for a control. The window one is named for its event grid and covers that grid alone. PropertiesPane also has ShowWindowProperties, which is the call for selecting a form window, and none of the registered names stands for it. If filling the window page became slower, these numbers would not move.

I add BM_WindowSelectionChange, which calls ShowWindowProperties on two CWndNode objects in turn. A single window shown repeatedly would be shorter, but the pane keeps track of the object it shows, so a repeated call might measure a refresh instead of a change of selection. Alternating avoids depending on that. Extending BM_WindowEventGridRefill is the other option, but it would mix two costs and make its results incomparable with earlier ones. Both PageObject values are built before the loop, so their construction stays out of the timing.

Both windows get windowType 2 and differ in name, so each iteration does comparable work. The nodes are declared before the pane and therefore outlive it. The row count is summed over whatever groups m_propertyGrid holds after the loop, so no particular group has to exist. I leave out an events counter, because whether ShowWindowProperties also fills the event grid still has to be checked, and indexing groups[0] of an empty grid would be undefined behaviour.

Running with --benchmark_filter=WindowSelection matches none of the three registered names now, and matches one benchmark afterwards. The filter Window matches just BM_WindowEventGridRefill now, and matches two benchmarks afterwards. Results appear in microseconds like the others. The useful thing to check is the rows counter: page_tables.h describes the window page as seven groups with 25 rows, so the counter should probably read 25, and zero would mean that the page was not built.

@@ -32,6 +32,27 @@
   for (auto& g : pane.m_propertyGrid.groups) rows += static_cast<int>(g->children.size());
   state.counters["rows"] = rows;
   state.counters["events"] = static_cast<double>(pane.m_eventGrid.groups[0]->children.size());
+}
+
+// Two form windows selected in turn: the window page's side of a selection.
+void BM_WindowSelectionChange(benchmark::State& state) {
+  CWndNode a, b;
+  a.windowType = b.windowType = 2;
+  a.name = u"窗口1";
+  b.name = u"窗口2";
+  PageObject first, second;
+  first.window = &a;
+  second.window = &b;
+  PropertiesPane pane;
+  int rows = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    pane.ShowWindowProperties(flip ? first : second);
+    flip = !flip;
+    benchmark::DoNotOptimize(pane.m_propertyGrid.groups.data());
+  }
+  for (auto& g : pane.m_propertyGrid.groups) rows += static_cast<int>(g->children.size());
+  state.counters["rows"] = rows;
 }
 
 // The event grid alone, as the pane refills it on every selection (also of
@@ -75,6 +96,7 @@
 }  // namespace
 
 BENCHMARK(BM_ListViewSelectionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSelectionChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventGridRefill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowEventGridRefill)->Unit(benchmark::kMicrosecond);
 
